FacebookHandler_Korvane repeats several of its rules for talking to the social sdk. Both LogEvent overloads carry their own check that the sdk is ready. The initialisation and login callbacks each spell out the lookup of a handler that may be gone. HandleLoginResult and SignOut each work out whether a login is held, and HandleLoginResult asks about connectivity twice in a row. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with signals, sdk calls, event names and parameters staying exactly as they are today.

The handler follows a few small rules whenever it deals with the social sdk, and the present code writes these rules out wherever they apply. An app event goes out only when an sdk exists and is initialised. A callback reaches the handler through its id, because the handler may be destroyed before the answer comes. A login counts only when an sdk exists and reports one. None of this is wrong today, but each rule has two or more copies that have to be kept in agreement by hand.

The LogEvent overloads show it most clearly. Both fetch SocialSdk::current(), both return when it is null or not initialised, and both call LogAppEvent with the page as the name and kValueToSum as the sum. The only real difference is the parameter object: empty in one, a single pair in the other. I want that difference to be all that the two bodies contain, so the guard and the call move into one file-local function, SendAppEvent, which takes the page and the parameters.

For a concrete case, LogEvent("Level", 7) with an initialised sdk now sends the name "Level", the sum 1.0 and the parameters {"Level": 7}. With SendAppEvent it sends the same three values, because the nested-brace expression that builds the object is kept as it stands. LogEvent("Level") sends "Level", 1.0 and an empty object before and after. The one internal difference is that the parameter object is built before the readiness check, so a dropped event costs a small temporary. No caller can observe that, and avoiding it would need a second check or a deferred builder, which would defeat the purpose.

The callbacks given to Init and LogInWithReadPermissions have the same shape: capture id(), look the handler up with LiveComponent, and call one member function without arguments if it is still there. A file-local function, OnLiveHandler, can build that callback from the id and a pointer to the member function. Initialize passes OnInitComplete and Login passes HandleLoginResult. The returned callback holds only the id and the member pointer, never this, so it stays as safe as the present lambdas when the handler is destroyed first.

OnInitComplete and HandleLoginResult are private in the header, and the header is not to change. That is no obstacle: access is checked where the member is named, and both names are taken inside member functions of the class. Calling through the pointer from a free function is then allowed. This is also why I prefer free functions in the unnamed namespace to new private members, which would need declarations in the header. SocialSdk::Done already names the callback type, so no include is needed either.

The login question appears in HandleLoginResult as a negated test and in SignOut as a positive one. LoggedInSdk answers both by returning the sdk when it holds a valid login and null otherwise. I return the pointer rather than a bool because SignOut needs the sdk to call LogOut, and a bool would force it to fetch the sdk again. HandleLoginResult only tests the result. With no sdk in use, it raises FacebookAuthenticateFailed and returns today, and it does the same when LoggedInSdk gives null. SignOut does nothing in that case, as now.

The remaining repetition is the pair of InternetAvailable() tests in front of LoadProfilePicture and LoadName. Nothing between them is meant to change connectivity: the SocialSdk interface promises that its callbacks never run inside the call that caused them, so starting the picture query cannot bring an answer back before the name query starts. One early return therefore decides for both. Online, both queries start, the picture first; offline, neither does.

The position of that test matters. It has to stay after FacebookAuthenticated is raised, because the signal goes out for a confirmed login whether or not the profile can be fetched. Moving the test up beside the login check would silently drop the signal for a player who goes offline during the login dialog. The existing comment about raising the signal before the profile queries stays true, and I add a short one saying that being offline skips both queries but not the signal.

I considered going further, with one general helper that fetches the sdk and runs a function under some condition. It would cover more call sites, but the conditions differ: events need an initialised sdk, while sign-out needs a valid login. Passing the condition as an argument would make each call harder to read than the lines it replaces. Three small functions, each named for the rule it holds, are easier to check.

Tests should pin down what must not move. Both LogEvent overloads should send nothing before initialisation and exactly the values above after it. An answer to Init or to the login that arrives after the handler is destroyed should have no effect. A confirmed login while offline should raise FacebookAuthenticated and start no graph request, and SignOut without a login should not reach LogOut. The existing login tests probably cover part of this already, which still has to be checked.

@@ -30,6 +30,29 @@
 // Each app event counts once towards the event's sum.
 constexpr double kValueToSum = 1.0;
 
+// The sdk in use while it holds a valid login, else null. Having no sdk at all counts as not being
+// logged in.
+SocialSdk* LoggedInSdk() {
+  SocialSdk* sdk = SocialSdk::current();
+  return sdk && sdk->IsLoggedIn() ? sdk : nullptr;
+}
+
+// A callback that runs step on the handler of this id, or does nothing when the handler is gone by
+// the time the sdk answers.
+SocialSdk::Done OnLiveHandler(engine::ComponentId self, void (FacebookHandler_Korvane::*step)()) {
+  return [self, step] {
+    if (auto* handler = LiveComponent<FacebookHandler_Korvane>(self)) (handler->*step)();
+  };
+}
+
+// Hands one app event to the sdk; the event is dropped when there is no sdk or it is not
+// initialised yet.
+void SendAppEvent(std::string_view page, const nlohmann::json& parameters) {
+  SocialSdk* sdk = SocialSdk::current();
+  if (!sdk || !sdk->IsInitialized()) return;
+  sdk->LogAppEvent(std::string(page), kValueToSum, parameters);
+}
+
 }  // namespace
 
 void FacebookHandler_Korvane::Awake() {
@@ -59,9 +82,8 @@
     OnInitComplete();
     return;
   }
-  sdk->Init(appId.empty() ? engine::Device::appIdentifier() : appId, [self = id()] {
-    if (auto* handler = LiveComponent<FacebookHandler_Korvane>(self)) handler->OnInitComplete();
-  });
+  sdk->Init(appId.empty() ? engine::Device::appIdentifier() : appId,
+            OnLiveHandler(id(), &FacebookHandler_Korvane::OnInitComplete));
 }
 
 void FacebookHandler_Korvane::OnInitComplete() {
@@ -89,22 +111,21 @@
   }
   const std::vector<std::string> permissions(std::begin(kReadPermissions), std::end(kReadPermissions));
   // The callback brings no result of its own; HandleLoginResult reads the outcome from IsLoggedIn.
-  sdk->LogInWithReadPermissions(permissions, [self = id()] {
-    if (auto* handler = LiveComponent<FacebookHandler_Korvane>(self)) handler->HandleLoginResult();
-  });
+  sdk->LogInWithReadPermissions(permissions, OnLiveHandler(id(), &FacebookHandler_Korvane::HandleLoginResult));
 }
 
 void FacebookHandler_Korvane::HandleLoginResult() {
-  SocialSdk* sdk = SocialSdk::current();
-  if (!sdk || !sdk->IsLoggedIn()) {
+  if (!LoggedInSdk()) {
     FacebookAuthenticateFailed();
     return;
   }
   // Raised before the profile queries: LoginHandler stores the login type on this signal, and
   // PlayerProfileBadge shows nothing until that type is stored.
   FacebookAuthenticated(LoginHandler::LoginType::FACEBOOK);
-  if (InternetAvailable()) LoadProfilePicture();
-  if (InternetAvailable()) LoadName();
+  // Being offline skips both profile queries, but not the signal above.
+  if (!InternetAvailable()) return;
+  LoadProfilePicture();
+  LoadName();
 }
 
 void FacebookHandler_Korvane::LoadProfilePicture() {
@@ -132,22 +153,17 @@
 }
 
 void FacebookHandler_Korvane::SignOut() {
-  SocialSdk* sdk = SocialSdk::current();
-  if (sdk && sdk->IsLoggedIn()) sdk->LogOut();
+  if (SocialSdk* sdk = LoggedInSdk()) sdk->LogOut();
 }
 
 void FacebookHandler_Korvane::LogEvent(std::string_view page) {
-  SocialSdk* sdk = SocialSdk::current();
-  if (!sdk || !sdk->IsInitialized()) return;
-  sdk->LogAppEvent(std::string(page), kValueToSum, nlohmann::json::object());
+  SendAppEvent(page, nlohmann::json::object());
 }
 
 void FacebookHandler_Korvane::LogEvent(std::string_view page, int levelNo) {
-  SocialSdk* sdk = SocialSdk::current();
-  if (!sdk || !sdk->IsInitialized()) return;
   // For page "Level" and levelNo 7 the parameters are {"Level": 7}: the inner pair becomes one key
   // and its value.
-  sdk->LogAppEvent(std::string(page), kValueToSum, nlohmann::json{{std::string(page), levelNo}});
+  SendAppEvent(page, nlohmann::json{{std::string(page), levelNo}});
 }
 
 std::string FacebookHandler_Korvane::ProfilePicturePath() {
